When the loopback TCP test of the frame codec goes wrong, it says very little about why. A timeout shows up only as failed comparisons at the end, and a codec error raised while either side is reading escapes into Qt's event delivery. A failed run should say whether it timed out, which side's codec failed and with what message, and how far the client got.

The test waits in a QEventLoop that ends in one of two ways: the server side reads the reply, or the guard timer fires after 20000 ms. The timer is connected straight to QEventLoop::quit, so a timeout leaves no trace of itself. The comparisons after loop.exec() then fail for lack of data, and the person reading the output has to guess whether the connection was never accepted, a frame stopped halfway or the codec refused something. The codec reports its failures as ENetSender, and both readyRead handlers call LoadData with nothing to catch it. Such an exception leaves a slot invoked by Qt, which Qt does not support, so the likely result is an aborted test program instead of one failed test.

I keep a QStringList named trouble, and both kinds of failure write to it. The guard gets a handler that notes the timeout and then quits the loop. Both readyRead handlers go through a small wrapper, noted, which catches ENetSender, stores the side together with the message and quits the loop. A codec error therefore ends the wait at once and does not use up the rest of the 20 seconds. I could give the two codecs a recording owner instead of nullptr, but an owner only receives what the codec logs. It would neither stop the exception nor record the timeout. A try block inside each handler would also work, but it would repeat the same catch and reindent both loops.

Take a client whose third frame never completes. Today the test ends with commands equal to {1, 2} against the expected {1, 2, 3}, and nothing says that the timer ended it. With the new lines the failed checks also carry "no reply within 20000 ms", whether a connection was accepted, the client socket's error string, and the client codec's Len and Load, which give the bytes received and the announced length. If the client's LoadData throws instead, trouble holds "client: " followed by the codec's own text, which starts with "TL.LoadData: ".

The wrapper catches ENetSender and no other type, because that is the codec's documented failure type. Anything else would be a fault in the test itself, and hiding it would be wrong. The wrapped handlers are copied into the closure, while trouble and loop are captured by reference and outlive the wait. After a failure another readyRead may still arrive before the loop returns and add a second entry. The list is in order of time, so the first entry is the cause. With no error, the socket's error string is Qt's generic text, which does no harm in a trace that is printed only on failure.

The summary is attached with SCOPED_TRACE after loop.exec(), so it accompanies the final checks. I also check that trouble is empty, since a codec error should fail the test even if the expected values happened to arrive first. On a good run nothing writes to the list, so that check passes. The comment above loop.exec() names two ways for the wait to end and has to mention the third.

@@ -517,7 +517,24 @@
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // What went wrong, in order of time; the checks at the end print it.
+    QStringList trouble;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        trouble << QStringLiteral("no reply within %1 ms").arg(guard.interval());
+        loop.quit();
+    });
+    // Wraps a readyRead handler. An exception must not leave a slot, so an error of the codec is
+    // noted with the side it came from, and the wait ends at once.
+    auto noted = [&](const char* side, auto reader) {
+        return [&, side, reader] {
+            try {
+                reader();
+            } catch (const ENetSender& e) {
+                trouble << QStringLiteral("%1: %2").arg(QString::fromLatin1(side), e.Message());
+                loop.quit();
+            }
+        };
+    };
     std::vector<int> commands;
     std::vector<int> lengths;
     QString reply;
@@ -540,15 +557,15 @@
             big[i] = uint8_t((i * 7) ^ (i >> 9));
         serverTul.PutBuf(big);
         serverTul.SendData();
-        QObject::connect(accepted, &QTcpSocket::readyRead, [&] {
+        QObject::connect(accepted, &QTcpSocket::readyRead, noted("server", [&] {
             while (serverTul.LoadData()) {
                 EXPECT_EQ(serverTul.GetWord(), 10);
                 reply = serverTul.GetStr();
                 loop.quit();
             }
-        });
+        }));
     });
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] {
+    QObject::connect(&client, &QTcpSocket::readyRead, noted("client", [&] {
         // One readyRead may stand for several frames, and no further signal is promised for bytes
         // that have already arrived, so frames are read until none is complete.
         while (clientTul.LoadData()) {
@@ -569,12 +586,20 @@
                 clientTul.SendData();
             }
         }
-    });
+    }));
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     guard.start(20000); // a bound for a broken connection, not a timing assertion
-    // Runs until the server has read the reply or the guard fires; in the second case the checks
-    // below fail for lack of a reply.
+    // Runs until the server has read the reply, a codec fails or the guard fires; in the last two
+    // cases the checks below fail and their trace tells the cause.
     loop.exec();
+
+    // Len and Load show how far the client got with its last frame.
+    const std::string state = "trouble: " + trouble.join(QStringLiteral("; ")).toStdString()
+        + "\nconnection accepted: " + (accepted ? "yes" : "no")
+        + "\nclient socket: " + client.errorString().toStdString()
+        + "\nclient codec: Len " + std::to_string(clientTul.Len) + ", Load " + std::to_string(clientTul.Load);
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(trouble.isEmpty());
 
     EXPECT_EQ(commands, (std::vector<int>{1, 2, 3}));
     // Unpacked lengths: "hello" gives 6 + 5 + 1 = 12, and the second frame has 19 bytes of
